When a sprite used by the first-game hints cannot be loaded, nothing says so. The hints are built as if all were well, and the fault only shows if someone plays a very first game and notices that the screen looks wrong. We want a message on stderr for each hint image whose sprite is missing, naming the sprite and the object it was meant for. A missing hand must also not leave a blank block over the picture the player is drawing. The panels should stay in place, and the hints must still be built.

AddImage asks Resources::LoadSprite for a sprite by name and carries on whatever comes back. LoadSprite is documented to give an empty result and no error when a name finds nothing, so the caller is the only place where the failure can be noticed. The present code tests s only to decide about slicing: an empty s fails the condition, the type is left alone, and the function continues. No message is produced at any point.

These hints make that silence worse than usual. They appear only in a player's very first game, so a developer with an existing profile can run the game many times without meeting them. A renamed or unshipped image would therefore probably reach new players before anyone on the team sees it. Reporting while the hints are built, instead of when they appear, means that every build of the hints exposes the fault, including those for players who never see them.

What the player sees also differs between the images. The hand is 240 by 240 with its centre at (40, -110) from the middle of the hint, so its box runs from -80 to 160 across and from -230 to 10 upwards, which includes the middle of the picture square. An Image without a sprite is probably drawn as a plain rectangle in its own colour, and Graphic's default colour is opaque white. That would put a blank square exactly where the player should draw. A panel in the same state would still be a usable background for its dark text.

For that reason I let the call site say what should happen, through a small enum, IfMissing, with the values Keep and Hide. Both panels pass Keep and the hand passes Hide. Deciding inside AddImage by comparing the sprite name with "ui_hand" would be shorter, but it would bury a layout decision in a helper. Hiding every image would be simpler still, yet it would take the background away from the ink-coloured text and could make it hard to read over whatever lies behind.

To hide the hand I call SetEnabled(false) on the Image component and do not deactivate the object or skip the component. The object tree and its components then keep the same shape whether or not the sprite loads, and anything that looks up the Image still finds it. The disabled state belongs to the component, so activating the whole hint later does not bring the blank square back. If the renderer turns out to draw nothing for an empty sprite, disabling the component does no harm.

Throwing or returning early would be the wrong response. The hints are an aid, and a missing picture is no reason to stop the game scene from being built. The text lines carry the instruction without the hand, so the build continues and the message is the only other consequence. I write it to stderr with std::fprintf, which needs just the standard library; whether game code should use the engine's own log instead still has to be checked.

The message has to be enough to act on. Object names such as "Line" say little on their own, so a helper, ScenePath, follows Parent() to the top and joins the names with slashes. The message also gives the file the sprite normally comes from, images/NAME.png, and says that it is missing or unreadable, because the empty result does not tell those two cases apart. It ends with what was done about the image. "ui_panel" is used twice, so its absence gives two messages, one for each affected object.

Take a missing "ui_hand" under a canvas root called "Canvas". Today nothing is written and the Image stays enabled. With the change, stderr gets: FirstGameHints: no sprite "ui_hand" for Canvas/FirstGameHints/DrawingHint/Hand (images/ui_hand.png missing or unreadable); the image is hidden. The component is then disabled. With a missing "ui_panel", the two messages name FirstExplanation and DrawingHint/Line and end with "the image stays without a sprite", and both components stay enabled. When a sprite loads, the new branch is skipped and the slicing decision is made as before.

A test can register sprites through Resources::AddSprite, build the hints and check that the hand's Image is enabled. It can then clear the resources, point the assets root at an empty folder and build again, expecting a controller to be returned, the hand's Image to be disabled and both panel Images to be enabled. If the test harness can capture stderr, it should look for the sprite name and the object path rather than the full sentence, so that the wording can still be improved.

@@ -2,9 +2,13 @@
  * Creates the hint objects in code and hands them to a TutorialController. At makes and places
  * each object, then AddImage and AddText give it its look. Both hints are complete but inactive
  * when the function returns, and the controller switches them through the two references set here.
+ *
+ * A sprite that cannot be loaded never stops the build: AddImage reports it on stderr, and each
+ * call says whether the image then stays (the panels) or is hidden (the hand).
  */
 #include "tutorial/FirstGameHints.h"
 
+#include <cstdio>
 #include <string>
 
 #include "engine/Object.h"
@@ -31,9 +35,33 @@
     return o;
 }
 
-void AddImage(engine::GameObject* o, const std::string& sprite) {
+// What becomes of an image whose sprite cannot be loaded.
+enum class IfMissing {
+    Keep, // stays enabled without a sprite: a panel still backs its text
+    Hide, // disabled: a blank block would only cover what lies beneath
+};
+
+// The object's name after those of its parents, as in "Canvas/FirstGameHints/DrawingHint/Hand": a
+// name such as "Line" alone would not tell the reader of a message where to look.
+std::string ScenePath(const engine::GameObject* o) {
+    std::string path = o->Name();
+    for (const engine::GameObject* p = o->Parent(); p; p = p->Parent())
+        path = p->Name() + "/" + path;
+    return path;
+}
+
+void AddImage(engine::GameObject* o, const std::string& sprite, IfMissing ifMissing) {
     auto* image = o->AddComponent<engine::Image>();
     auto s = engine::Resources::LoadSprite(sprite);
+    // LoadSprite gives an empty result and no error, so a missing sprite has to be reported here.
+    if (!s) {
+        const bool hide = ifMissing == IfMissing::Hide;
+        std::fprintf(stderr,
+                     "FirstGameHints: no sprite \"%s\" for %s (images/%s.png missing or unreadable); %s\n",
+                     sprite.c_str(), ScenePath(o).c_str(), sprite.c_str(),
+                     hide ? "the image is hidden" : "the image stays without a sprite");
+        if (hide) image->SetEnabled(false);
+    }
     // Any border selects slicing, so the panel's corners keep their shape at other sizes. This
     // must come before the move below, which empties s.
     if (s && (s->border.x > 0 || s->border.y > 0 || s->border.z > 0 || s->border.w > 0))
@@ -63,18 +91,21 @@
 
     // Memorising: the bottom band is free (the drawing controls show once drawing starts).
     engine::GameObject* explanation = At("FirstExplanation", root, {0.5f, 0}, {0, 230}, {900, 190});
-    AddImage(explanation, "ui_panel");
+    AddImage(explanation, "ui_panel", IfMissing::Keep);
     AddText(At("Label", explanation, {0.5f, 0.5f}, {0, 0}, {840, 150}), "Remember this shape!", 64);
     explanation->SetActive(false);
     hints->m_FirstExplanation = explanation;
 
     // Drawing: the hand points at the middle of the picture square, the line sits just above it.
     engine::GameObject* hint = At("DrawingHint", root, {0.5f, 0.5f}, {0, 0}, {1080, 1300});
-    AddImage(At("Hand", hint, {0.5f, 0.5f}, {40, -110}, {240, 240}), "ui_hand");
+    engine::GameObject* hand = At("Hand", hint, {0.5f, 0.5f}, {40, -110}, {240, 240});
+    // The hand lies over the picture, so without its sprite it must not show as a blank square; the
+    // line of text explains the step without it.
+    AddImage(hand, "ui_hand", IfMissing::Hide);
     // Anchored to the hint's top edge, 650 above its centre, so the line's centre lies at 610 and
     // its box spans 550 to 670.
     engine::GameObject* line = At("Line", hint, {0.5f, 1}, {0, -40}, {900, 120});
-    AddImage(line, "ui_panel");
+    AddImage(line, "ui_panel", IfMissing::Keep);
     AddText(At("Label", line, {0.5f, 0.5f}, {0, 0}, {860, 100}), "Now draw it from memory!", 56);
     hint->SetActive(false);
     hints->m_Tutorial = hint;
